The end-to-end sequence test only ever accepts the file dialogs, so nothing checks that cancelling an export or an import leaves the program as it was. Its comparisons are thin too: the imported copy is checked for step types and three values, and sequences.json only for two entries of three steps each. Please cover a cancelled export and a cancelled import, each followed by the real one. Also check every value the commands set on the final steps, in the imported copy and in the saved file, so that lost data or a stray side effect fails the test.

The test plays a person who makes a sequence, exports it and imports it again, and its opening comment describes the dialogs as filled in by folder, name and accept. Cancel is the other button on the same dialogs, and nobody presses it here. A command that wrote its file before looking at the dialog's answer, or that added an empty sequence after a cancelled import, would go unnoticed.

The second weakness is in the comparisons after the import. The present lines compare the step types of `imported` with those of `made`, then check `x` of the click, `delay_ms` of the wait and `vk` of the key press. The commands set more than that: the click also gets a `y` and `click_use_pos`, and the key gets the name "A". A field lost between export and import is exactly what a round trip should catch.

A concrete case shows the gap. Suppose the imported copy has `x` 20, `y` 0, a wait of 80 and `vk` 0x41 with an empty `vk_name`. Under the present lines all four comparisons pass, because none of them reads `y` or `vk_name`. Under the new lines the comparison of `y` fails with 0 against 790, and the comparison of `vk_name` fails with an empty text against "A".

The saved file is checked even more loosely. The present loop only asks that each entry has an `actions` array of size 3. If the second entry had kept the wait at its first value of 5000, or carried the id of the first entry, the size would still be 3 and the test would pass. With the new lines the wait fails as 5000 against 80, and the repeated id fails against the id of the imported copy.

I want one statement of what the finished sequence looks like, used for the sequence as made, as imported and as saved. `ExpectMadeSteps` is that statement: click, wait, key, with the values that the commands gave them. The wait of 80 then appears in both the edit command and the helper, so it becomes the constant `kWaitMs` beside `kClickX` and `kVkA`.

It is tempting to compare whole `SeqAction` records after the import, since they have an equality operator. I do not do that across a file. A command may leave an unrelated field at a value that reading a file puts within limits, and this test has no reason to decide that question. Listing the fields that the commands set keeps each expectation tied to something the test itself asked for. Where no file lies in between, as after a cancelled dialog or for the original after the import, full equality is right, and I use it there.

The difficult part of testing a cancel is knowing when to look. After an accepted export the test can wait for the file to exist, but a cancelled command produces nothing to wait for. Reading the list immediately after the cancel could read it before the command has resumed, and a wrong change would come a moment too late to be seen. A fixed sleep would be slow and still a guess.

The file already has what is needed for a proper answer. `SendOpeningADialog` posts work that calls `WebView2Bridge::OnWebMessage`, and its comment says that the UI thread stays inside the dialog until the dialog is answered. So the moment that call returns is the moment the command is over. The function can therefore hand back a future that becomes ready right after the call. The accepting places ignore the future and behave as before, and since it comes from a promise, dropping it does not block.

With a return value, `SendOpeningADialog` can no longer use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the same failure, and the assertion was the last statement of the function anyway, so the caller continued in either case. If the post is refused, the promise is destroyed and the future becomes ready with an error that nobody fetches, while the test has already failed.

`CancelAndExpectNoChange` then does the whole cancelled round: open the dialog, call `CancelFileDialog`, wait up to 10 seconds for the command to return, and compare the list. There must be exactly one sequence, with the same id, name and steps as `made`. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a dialog that never came up or never went away would make every later step of the user's part misleading.

The order matters. The cancelled export comes right after the sequence is finished, and the cancelled import comes once the exported file exists. Each real dialog follows its cancelled one, so the test also shows that a cancelled dialog does not prevent the next one from opening. The last dialog before the run is still the accepted import, as it is now, so the window focus at the time of the run should not differ.

A cancelled export must also leave no file. `CancelFileDialog` does not report which folder the dialog was in, but the real save dialog that follows reports both its folder and its proposed name, and the cancelled one probably opened in the same folder. I check that no file with the proposed name lies there; the accepted export goes to `made.qseq`, so it cannot be confused with it. I also assert that `made.qseq` does not exist beforehand, because otherwise the later wait for it would prove nothing.

For the final check the test body needs the two sequences that the user's part saw, so that part fills an `Outcome` with `made` and `imported`. The body reads the file as text, asks `SeqLibrary::FileProblem` whether the program itself would find anything wrong with it, and then reads each entry with `Sequence::FromJson`. The size check stays, and to it I add the ids, the names and a `skipped_steps` of 0. I take the copy's name from the imported record instead of assuming that an import keeps the name.

Nothing in this asks the program to behave differently. The values follow from the commands already sent, the list order follows from the import appending its sequence, and the cancel relies on the platform layer's documented result for a cancelled chooser, which is no path at all. What remains to be checked is that both commands treat that empty result as the end of their work, and this is the behaviour the test should pin down.

@@ -4,6 +4,9 @@
 // the imported copy and see its click and key press arrive at the X server from the XTest device.
 // The commands enter where the web view hands the page's messages over; the file dialogs are
 // GTK's own, answered on the UI thread as a person would fill them in (folder, name, accept).
+// Each command's dialog is cancelled once before it is accepted: a cancelled export or import
+// changes nothing. What the commands set on the steps must be in the imported copy and, after the
+// program has ended, in sequences.json.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using testing_support::AnswerFileDialog;
+using testing_support::CancelFileDialog;
 using testing_support::DialogSeen;
 
 // Runs work on the UI thread and waits for the value it hands back.
@@ -84,10 +89,18 @@
 }
 
 // A message whose command opens a file dialog: the UI thread stays inside the dialog until it is
-// answered, so nothing waits for it here.
-void SendOpeningADialog(const nlohmann::json& message) {
+// answered, so nothing waits for it here. The future is ready once the command has returned, its
+// dialog answered.
+std::future<void> SendOpeningADialog(const nlohmann::json& message) {
   const std::string text = message.dump();
-  ASSERT_TRUE(platform::PostToUi([text] { WebView2Bridge::OnWebMessage(text); }));
+  auto returned = std::make_shared<std::promise<void>>();
+  std::future<void> future = returned->get_future();
+  const bool posted = platform::PostToUi([text, returned] {
+    WebView2Bridge::OnWebMessage(text);
+    returned->set_value();
+  });
+  EXPECT_TRUE(posted) << "the UI thread did not take " << text;
+  return future;
 }
 
 nlohmann::json Command(const std::string& action, nlohmann::json fields = nlohmann::json::object()) {
@@ -111,9 +124,46 @@
 
 constexpr int kClickX = 20, kClickY = 790;  // bare desktop below the program's window
 constexpr int kVkA = 0x41;
+constexpr int kWaitMs = 80;  // the wait once it is edited down
+
+// The finished sequence's steps, with every value that the commands set on them: the click at its
+// point, the wait as edited, the key.
+void ExpectMadeSteps(const Sequence& s, const std::string& where) {
+  SCOPED_TRACE("the steps " + where);
+  const std::vector<SeqActionType> order{kClickStep, kWaitStep, kKeyStep};
+  ASSERT_EQ(Types(s), order);
+  EXPECT_EQ(s.actions[0].x, kClickX);
+  EXPECT_EQ(s.actions[0].y, kClickY);
+  EXPECT_TRUE(s.actions[0].click_use_pos);
+  EXPECT_EQ(s.actions[1].delay_ms, kWaitMs);
+  EXPECT_EQ(s.actions[2].vk, kVkA);
+  EXPECT_EQ(s.actions[2].vk_name, "A");
+}
+
+// Opens the command's file dialog and cancels it. Once the command has returned, the list still
+// holds the one sequence made so far, with its id, name and steps.
+void CancelAndExpectNoChange(const nlohmann::json& message, const Sequence& made) {
+  SCOPED_TRACE("cancelled " + message.dump());
+  const std::future<void> returned = SendOpeningADialog(message);
+  ASSERT_TRUE(CancelFileDialog()) << "no dialog came up";
+  ASSERT_TRUE(returned.wait_for(10s) == std::future_status::ready) << "the command did not return";
+  const std::vector<SeqSummary> list = Sequences();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, made.id);
+  EXPECT_EQ(list[0].name, made.name);
+  const std::optional<Sequence> now = Find(made.id);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(now->actions == made.actions) << "a step changed";
+}
+
+// The two sequences as the user's part saw them, for the look at the saved file afterwards.
+struct Outcome {
+  Sequence made;
+  Sequence imported;
+};
 
 // The user's part, on a thread of its own while the program's UI thread runs its loop.
-void MakeExportImportAndRun(const std::string& display, const fs::path& folder) {
+void MakeExportImportAndRun(const std::string& display, const fs::path& folder, Outcome& outcome) {
   testing_support::RawListener listener(display);
   ASSERT_TRUE(listener.ok());
   ASSERT_TRUE(WaitFor([] { return InputSender::OwnWindow() != 0; }, 30s)) << "the program's window never came up";
@@ -130,7 +180,7 @@
                                 {"click_use_pos", "true"}}));
   Send(Command("seqAddAction", {{"id", id}, {"type", "0"}, {"delay_ms", "5000"}}));
   // Order: key, click, wait. Edit the wait down, move the click to the top; undo the move, redo it.
-  Send(Command("seqEditAction", {{"id", id}, {"idx", "2"}, {"type", "0"}, {"delay_ms", "80"}}));
+  Send(Command("seqEditAction", {{"id", id}, {"idx", "2"}, {"type", "0"}, {"delay_ms", std::to_string(kWaitMs)}}));
   Send(Command("seqMoveAction", {{"id", id}, {"idx", "1"}, {"dir", "-1"}}));
   using T = std::vector<SeqActionType>;
   const T order{kClickStep, kKeyStep, kWaitStep};
@@ -142,19 +192,27 @@
   // Wait before the key, as a person would rearrange it: click, wait, key.
   Send(Command("seqMoveAction", {{"id", id}, {"idx", "2"}, {"dir", "-1"}}));
   const Sequence made = Find(id).value();
-  ASSERT_EQ(Types(made), (T{kClickStep, kWaitStep, kKeyStep}));
-  EXPECT_EQ(made.actions[1].delay_ms, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSteps(made, "as made"));
+  outcome.made = made;
+
+  // Ask for the export and think better of it: the sequence stays as it is.
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoChange(Command("seqExport", {{"id", id}}), made));
 
   // Export through the save dialog; the dialog proposes the name with its unsafe characters
   // replaced.
   const fs::path exported = folder / "made.qseq";
+  ASSERT_FALSE(fs::exists(exported)) << "there is a file where the export is to go";
   SendOpeningADialog(Command("seqExport", {{"id", id}}));
   const std::optional<DialogSeen> save = AnswerFileDialog(exported);
   ASSERT_TRUE(save.has_value()) << "no save dialog came up";
   EXPECT_TRUE(save->saving);
   EXPECT_EQ(save->title, "Export Sequence");
   EXPECT_EQ(save->name, "Click_ then A_.qseq");
+  EXPECT_FALSE(fs::exists(fs::path(save->folder) / save->name)) << "the cancelled export wrote the file it proposed";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(exported); })) << "the export wrote no file";
+
+  // An open dialog cancelled, now that there is a file to choose: nothing is added.
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoChange(Command("seqImportAll"), made));
 
   // Import it back through the open dialog: a second sequence with a new id and the same steps.
   SendOpeningADialog(Command("seqImportAll"));
@@ -165,10 +223,11 @@
   const std::string copy = Sequences()[1].id;
   EXPECT_NE(copy, id);
   const Sequence imported = Find(copy).value();
-  ASSERT_EQ(Types(imported), Types(made));
-  EXPECT_EQ(imported.actions[0].x, kClickX);
-  EXPECT_EQ(imported.actions[1].delay_ms, 80);
-  EXPECT_EQ(imported.actions[2].vk, kVkA);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSteps(imported, "as imported"));
+  outcome.imported = imported;
+  // The original keeps its place in the list and its steps beside the copy.
+  EXPECT_EQ(Sequences()[0].id, id);
+  EXPECT_TRUE(Find(id).value().actions == made.actions) << "the import changed the original";
 
   // Run the imported copy: its click, then its key, reach the X server as injected input.
   listener.Collect(300);
@@ -192,18 +251,33 @@
 
   testing_support::SaveProfileForUser();
   EngineStartup();
+  Outcome outcome;
   const int code = testing_support::RunProgramWithUser(session.display(), [&] {
-    MakeExportImportAndRun(session.display(), folder);
+    MakeExportImportAndRun(session.display(), folder, outcome);
     Send(Command("close"));
   });
   EXPECT_EQ(code, 0);
 
-  // Both sequences are in sequences.json, each with its three steps.
-  std::ifstream in(data / SeqLibrary::kFileName);
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  // The program would find nothing wrong with sequences.json at its next start, and both sequences
+  // are in it, each with its three steps.
+  std::ifstream in(data / SeqLibrary::kFileName, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(SeqLibrary::FileProblem(text), "");
+  const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(saved.is_array());
   ASSERT_EQ(saved.size(), 2u);
   for (const nlohmann::json& s : saved) EXPECT_EQ(s["actions"].size(), 3u) << s.dump();
+
+  // In the order of the list: the sequence as made, then its imported copy, with the same values.
+  const Sequence* const expected[] = {&outcome.made, &outcome.imported};
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].dump());
+    const Sequence kept = Sequence::FromJson(saved[i]);
+    EXPECT_EQ(kept.skipped_steps, 0);
+    EXPECT_EQ(kept.id, expected[i]->id);
+    EXPECT_EQ(kept.name, expected[i]->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeSteps(kept, "as saved"));
+  }
 }
 
 }  // namespace
